The terminal tests check the status frame only in spots: its top and bottom rows, or just a corner. A broken vertical line would go unnoticed. No tmux test covers a run that succeeds, and the `-q` test on a dumb terminal never compares its output with a run without `-q`. We want the frame checked whole wherever a UTF-8 terminal shows it, including the first screen update. We also want a successful tmux run checked for its screen, cursor, list and terminal modes, and the final cursor position checked in each tested character set.

These tests exist to say what an operator sees on a real terminal and how the terminal is left. For the frame they currently say little. The notice test compares the top row, one blank row, one notice row and the bottom row, at indexes 1, 2, 8 and 23. The run-time error test looks at the bottom row, and the character set test looks only at the top-left corner. Apart from the left line on the version row in the run-time error test, the vertical lines on the other rows are unchecked, although incremental drawing with cursor movement is most likely to go wrong there.

Take the notice screen with the right-hand line missing from index 10. Under the present lines the test passes, because index 10 is never read. With a check that walks the frame, that row is too short to hold both vertical lines and the window between them once its trailing blanks are removed, so the test fails and names screen row 11. That is the kind of failure I want these tests to catch.

A single helper, `ExpectWholeFrame`, suits this better than more `rows[n]` comparisons in each test. The frame is the same in all these places, while the text inside it differs. The helper compares the top and bottom rows with `kFrameTopRow` and `kFrameBottomRow`. For each row between them it asks only for a vertical line at both ends, so it does not depend on what the summary or the notices say.

Both ends need some care. A row that held nothing but the left line would, after trimming, both start and end with that same character. The helper therefore also requires a minimum size. The window is 76 columns wide and the line character takes 3 bytes in UTF-8, so a complete row has at least 82 bytes. The bare left line has 3 bytes and is refused. I use a lower bound rather than equality because a non-ASCII character inside the window would take more than one byte.

The rows come from two sources. tmux captures have their trailing blanks trimmed, while replayed screens keep them, and the frame is narrower than the 80-column screen. Trimming inside the helper lets both kinds of rows go through the same comparison, and it does not weaken the comparison of the top and bottom rows, which end in a visible character.

The run-time error test needs one more parameter. Its screen has scrolled up two rows to make room for the report and the line on standard error, so the top row is gone. With `scrolledOff` set to 2, the loop starts at the first window row, reads it at index 0, and finds the bottom row at index 21, exactly where the present comparison expects it. With the default of 0 it starts at the top row, at index 1. The existing bottom row check is therefore kept in both tests, and every visible row above it is covered as well.

The larger gap is the successful run. The notice test expects exit code 1, the error test expects 100, and both go through tmux with `kRecordTheEnd`, which also records the terminal modes. A run that builds a list only goes through a pseudo-terminal, where the modes are not examined. The new tmux test uses the sample board and expects exit code 0, the whole frame, the closing message on the progress row, the cursor at "0,24" and a sane terminal.

In that test I put `kOldList` in place as `ZEVEZOD.DAT` before the run. This makes the check on the list meaningful: the old text must be gone and the footer's "total: " must be present, so neither a kept old file nor an empty one passes. It also avoids relying on the letter case the program picks for a new file, because a replacement keeps the name already in the directory. The rest of the list's contents probably belongs to tests of the list itself, so I leave them alone here.

The quiet test claims that `-q` changes nothing, but it runs once and looks for the closing message. If `-q` dropped the frame and kept the message, it would still pass. Giving `SampleRunOnTerminal` an optional argument list lets the test run the same board with and without `-q` and compare the two logs byte for byte. The exit code is still checked, since a failed run returns "<failed>", which contains no closing message. I also look for both frame rows in the quiet log, so two equally truncated outputs cannot satisfy the comparison.

In the character set test, the final cursor position can be required in all three cases, because it does not depend on the encoding. The replay counts from 1, so tmux's "0,24" becomes column 1 and row 25. The progress label must also be gone from the row that holds the closing message. The whole-frame check applies only to the UTF-8 case: Latin-1 and C expect a different corner character, and their remaining line characters are not something I want to assert from inference.

The byte limits have a related weakness. A first update of at most 1100 bytes passes even if it is small because part of the frame is missing. The comment there already says that the first update draws the frame, so replaying that update alone and checking the whole frame makes the statement enforceable. The default replay size of 80 by 25 and UTF-8 match the run that produced the bytes.

All of this stays in the test code, and the existing two-argument calls of `SampleRunOnTerminal` keep their meaning because the new parameter defaults to empty. The only new header is `<algorithm>`, for `std::max`. The one assumption I would confirm by running the suite is that the dumb-terminal log contains nothing that varies between runs, such as a time or a directory name. The final screen probably shows neither, but the byte-for-byte comparison depends on it.

@@ -4,12 +4,38 @@
 // is left afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "filelist/list_runs.h"
 
 namespace {
+
+// Expects the whole frame on `rows`, those of a UTF-8 terminal (a capture or a replay) that has
+// scrolled up by `scrolledOff` rows since the frame was drawn: its top and bottom rows, as far
+// as they are still there, and between them a vertical line at each end of the window's 76
+// columns. Blanks at the end of a row do not count.
+void ExpectWholeFrame(const std::vector<std::string>& rows, size_t scrolledOff = 0) {
+  constexpr size_t kTop = 1, kBottom = 23;  // where they stand before any scrolling, from 0
+  const std::string wall = "\u2551";
+  ASSERT_GT(rows.size() + scrolledOff, kBottom);
+  for (size_t at = std::max(kTop, scrolledOff); at <= kBottom; ++at) {
+    SCOPED_TRACE("screen row " + std::to_string(at + 1));
+    std::string row = rows[at - scrolledOff];
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (at == kTop) {
+      EXPECT_EQ(row, kFrameTopRow);
+    } else if (at == kBottom) {
+      EXPECT_EQ(row, kFrameBottomRow);
+    } else {
+      EXPECT_TRUE(row.starts_with(wall)) << row;
+      EXPECT_TRUE(row.ends_with(wall)) << row;
+      // The two are not one and the same: the window's columns lie between them.
+      EXPECT_GE(row.size(), WindowLine(1).size() + 2 * wall.size()) << row;
+    }
+  }
+}
 
 TEST(TerminalRun, FrameInBoxCharactersAndTheTerminalSaneAfterwards) {
   TempDir board;
@@ -21,14 +47,39 @@
   std::vector<std::string> rows = SplitLines(terminal.Capture());
   ASSERT_GE(rows.size(), 24u);
   EXPECT_EQ(rows[0], "");
-  EXPECT_EQ(rows[1], kFrameTopRow);
+  ExpectWholeFrame(rows);
   EXPECT_EQ(rows[2], "\u2551" + std::string(76, ' ') + "\u2551");
   EXPECT_EQ(rows[8], "\u2551" + WindowLine(15, kFileInfoNoticeText) + "\u2551");
-  EXPECT_EQ(rows[23], kFrameBottomRow);
   // The program left the cursor at column 1 of row 25, where the next prompt goes.
   EXPECT_EQ(terminal.Cursor(), "0,24");
 
   EXPECT_EQ(ReadFileBytes(board.File("rc.txt")), "1\n") << "no list was built";
+  ExpectTerminalSane(board.path());
+}
+
+TEST(TerminalRun, AFinishedRunLeavesItsScreenTheNewListAndASaneTerminal) {
+  TempDir board;
+  ASSERT_TRUE(WriteBoard(SampleBoard(), board.path()));
+  ASSERT_TRUE(WriteBytes(board.File("ZEVEZOD.DAT"), kOldList));
+  std::string command = "unset COMSPEC; " + KitProgram("filelist") + kRecordTheEnd;
+  TmuxSession terminal(board.path(), command);
+  ASSERT_TRUE(terminal.started()) << "tmux could not start";
+  ASSERT_TRUE(WaitForFile(board.File("done")));
+
+  EXPECT_EQ(ReadFileBytes(board.File("rc.txt")), "0\n");
+  const std::string screen = terminal.Capture();
+  std::vector<std::string> rows = SplitLines(screen);
+  ASSERT_GE(rows.size(), 24u) << screen;
+  EXPECT_EQ(rows[0], "") << screen;
+  ExpectWholeFrame(rows);
+  // The closing message stands in place of the progress row.
+  EXPECT_NE(rows[16].find("Finished, and thank you"), std::string::npos) << screen;
+  EXPECT_EQ(rows[16].find("Working on file area"), std::string::npos) << screen;
+  EXPECT_EQ(terminal.Cursor(), "0,24");
+
+  const std::string list = ReadFileBytes(board.File("ZEVEZOD.DAT"));
+  EXPECT_EQ(list.find(kOldList), std::string::npos) << list;
+  EXPECT_NE(list.find("total: "), std::string::npos) << list;
   ExpectTerminalSane(board.path());
 }
 
@@ -52,22 +103,24 @@
   ASSERT_GE(rows.size(), 24u) << screen;
   EXPECT_NE(rows[11].find("\u2551         Wildcat Test Drive Version: 1.10"), std::string::npos)
       << screen;
-  EXPECT_EQ(rows[21], kFrameBottomRow) << screen;
+  ExpectWholeFrame(rows, 2);
   EXPECT_TRUE(rows[22].starts_with("Runtime error 100 at ")) << screen;
   EXPECT_EQ(rows[23], "filelist: CONFIGWC.BBS ends inside a record (run-time error 100)");
   EXPECT_EQ(terminal.Cursor(), "0,24");
   ExpectTerminalSane(board.path());
 }
 
-// filelist on a pseudo-terminal named `term` in the locale of `environment`, on the sample
-// board with its first area named "Café" in code page 437; the run's byte log.
+// filelist with `arguments` on a pseudo-terminal named `term` in the locale of `environment`,
+// on the sample board with its first area named "Café" in code page 437; the run's byte log.
 std::string SampleRunOnTerminal(const std::string& term,
-                                std::vector<std::pair<std::string, std::string>> environment) {
+                                std::vector<std::pair<std::string, std::string>> environment,
+                                std::vector<std::string> arguments = {}) {
   TempDir board;
   Board sample = SampleBoard();
   sample.config.areaNames[0] = "Caf\x82";
   if (!WriteBoard(sample, board.path())) return "<no board>";
   RunOptions options = NoComspec();
+  options.arguments = std::move(arguments);
   options.environment = std::move(environment);
   options.environment.emplace_back("TERM", term);
   PtySession terminal(KitProgram("filelist"), board.path(), options);
@@ -77,14 +130,11 @@
 // A terminal that cannot be drawn on still shows the final screen: -q silences a run only
 // without a terminal.
 TEST(TerminalRun, QuietChangesNothingOnATerminalThatCannotBeDrawnOn) {
-  TempDir board;
-  ASSERT_TRUE(WriteBoard(SampleBoard(), board.path()));
-  RunOptions options = NoComspec();
-  options.arguments = {"-q"};
-  options.environment = {{"TERM", "dumb"}, {"LC_ALL", "C.UTF-8"}};
-  PtySession terminal(KitProgram("filelist"), board.path(), options);
-  ASSERT_EQ(terminal.Wait(), 0);
-  EXPECT_NE(terminal.log().find("Finished, and thank you"), std::string::npos) << terminal.log();
+  const std::string quiet = SampleRunOnTerminal("dumb", {{"LC_ALL", "C.UTF-8"}}, {"-q"});
+  EXPECT_NE(quiet.find(kFrameTopRow), std::string::npos) << quiet;
+  EXPECT_NE(quiet.find("Finished, and thank you"), std::string::npos) << quiet;
+  EXPECT_NE(quiet.find(kFrameBottomRow), std::string::npos) << quiet;
+  EXPECT_EQ(quiet, SampleRunOnTerminal("dumb", {{"LC_ALL", "C.UTF-8"}}));
 }
 
 TEST(TerminalRun, TheScreenGoesOutInTheTerminalsOwnCharacterSet) {
@@ -108,6 +158,12 @@
     ASSERT_TRUE(screen.ok);
     EXPECT_TRUE(screen.rows[1].starts_with(c.corner)) << screen.rows[1];
     EXPECT_NE(screen.rows[16].find("Finished, and thank you"), std::string::npos);
+    EXPECT_EQ(screen.rows[16].find("Working on file area"), std::string::npos) << screen.rows[16];
+    // Whatever the character set, the next prompt goes to column 1 of row 25.
+    EXPECT_EQ(screen.cursorColumn, 1);
+    EXPECT_EQ(screen.cursorRow, 25);
+    // The frame's own characters are there only in UTF-8.
+    if (c.encoding == "utf-8") ExpectWholeFrame(screen.rows);
   }
 }
 
@@ -124,6 +180,10 @@
   EXPECT_LE(first.size(), 1100u);
   EXPECT_LE(last.size(), 150u);
   EXPECT_NE(last.find("Finished"), std::string::npos) << last;
+  // Few bytes, but enough of them: the first update alone draws the whole frame.
+  const ReplayedScreen drawn = ReplayScreen(first);
+  ASSERT_TRUE(drawn.ok);
+  ExpectWholeFrame(drawn.rows);
 }
 
 }  // namespace
